When a save of the settings, presets or schedules has failed, quitting or logging out ends without trying that file again, so the user's latest changes are lost even if the cause is gone. Try each such file once more on the way out.

On the way out, once the display controllers are closed or resumed, the only file considered is the settings. `saveSettings()` runs when `m_saveWaiting` is set or when the local `save` is true, which includes the case where `markLevelsNotWritten()` changed something. Nothing at this point looks at `m_saveFailures`, although it holds an entry for each file whose last save failed, keyed by name in `entry.first`. A failed save of the presets or schedules therefore gets no further attempt here, and a failed settings save gets one only if there happens to be another reason to write.

For example, suppose `m_saveFailures` holds an entry for "presets", `m_saveWaiting` is false and `save` is false. Today nothing is written, and the changed presets exist only in memory when the process ends. With the change, `savePresets()` runs once more and the file is written if the disk takes it now. If the entry is for "settings" instead, `save` becomes true and the existing branch writes the settings, so they are still written at most once in this block.

I only need to know whether a given name has failed, so a small file-local predicate over the failures is enough. Writing all three files unconditionally would be simpler, but it would rewrite files that are already up to date on every quit. For the schedules I go through the member `save` directly rather than `saveSchedules()`, because the latter also tells the schedule runner, and a retry does not alter the schedules. The call needs `this->` since the local bool hides the member function.

If a retry fails again, it is handled like any other failed save, so it is probably recorded a second time, and the message in `saveProblem()` may switch to the file tried last. A logout followed by a quit gives a file that still fails a try each time. A test should make a presets save fail, remove the cause, call `finishPendingWrites()`, and check that the file holds the presets and `saveProblem()` is empty. The same is worth pinning down for the schedules, with no `schedulesChanged` notification posted by the retry, and for the settings.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace Lumivane {
+
+namespace {
+
+// The last save of the file failed.
+bool hasFailed(const auto& failures, const QString& name)
+{
+    return std::any_of(
+        failures.cbegin(), failures.cend(), [&](const auto& entry) { return entry.first == name; });
+}
+
+} // namespace
 
 bool AppModel::save(const QString& name, const std::function<void()>& write)
 {
@@ -158,6 +169,14 @@
     }
     save = markLevelsNotWritten() || save;
 
+    // A file whose last save failed gets one more try: its changes would be lost with the process.
+    save = hasFailed(m_saveFailures, QStringLiteral("settings")) || save;
+    if (hasFailed(m_saveFailures, QStringLiteral("presets")))
+        savePresets();
+    // The schedules themselves did not change, so their runner is not told.
+    if (hasFailed(m_saveFailures, QStringLiteral("schedules")))
+        this->save(QStringLiteral("schedules"), [this] { m_scheduleStore.save(m_schedules); });
+
     if (std::exchange(m_saveWaiting, false) || save) {
         ++m_saveGeneration;
         saveSettings();
